The duck finder tests repeat themselves in ways that hide what they check. Every detection spells out the same conversion to YUV, although the tests only care which ducks are found in a picture. In the test on the generated scene, the arithmetic that turns a fraction of the duck into pixels stands inside the loop. The lower right corner of the body box is given as two half-filled points with bare fractions, while head and body have named constants. Please make these tests say each thing once, with the same pictures, expected values, tolerances and failure messages as today.

Every call of findDucks in these tests has the form findDucks(yuvOf(picture)). It occurs eight times: once for the generated scene, once for the grey pictures, four times for the drawn ducks and twice in the test with the car and the ball. The tests always start from a BGR picture, because that is what the scene and the drawing helpers produce, while findDucks expects 8-bit Y, U, V. The conversion is therefore the same step each time, and it says nothing about the case being tested.

The repetition also carries a small risk. Both colour layouts are a cv::Mat with three 8-bit channels, so a new case that forgets yuvOf compiles and hands the finder the wrong colours. A case that expects no duck could then pass for the wrong reason. If the conversion lives in one function, ducksIn, a new case has no reason to think about it. I let ducksIn take the BGR picture and return the std::vector<Duck> unchanged, so each check on size, emptiness or position reads as before.

The second problem is in the scene test. Its loop body computes corner from the truth, then defines the lambda at, and only then reaches the expectations. The calculation is a fixed mapping from a part of the duck, given as fractions of its width and height, to pixels. It depends only on that part, the truth and the picture size. Nothing in it belongs to the loop, so it can be a function beside the constants kHead and kBody, whose unit it interprets. I call it partAt.

The third point is the body box. Its lower right corner lies at 134/162 of the duck's width and 140/142 of its height, but the test never states that as one point. It calls at({134.0 / 162, 0}).x and at({0, 140.0 / 142}).y, each with a zero that only fills the unused coordinate. A constant kBodyCorner beside kHead and kBody states the point once, and the comment above the constants can explain it. The comment inside the loop that repeats these fractions in words is then no longer needed.

An example shows that the values agree. Suppose the truth has its centre at 0.5, 0.5 and its width and height are both 0.2, in a picture of 640 by 480. The corner is then 0.4, 0.4. Today at({134.0 / 162, 0}) gives x of about 361.9 and a y of 192 that is thrown away, while at({0, 140.0 / 142}) gives y of about 286.6 and an x of 256 that is thrown away. With the new function, partAt(kBodyCorner, truth, size) gives about 361.9 and 286.6 in one point. Each coordinate depends only on the matching coordinate of the part, so merging the two calls cannot shift either result. I also keep the arithmetic in the same order, so that no rounding difference creeps in.

I considered passing the time and the resolution to partAt and letting it look up the truth itself. That would shorten the argument list by nothing, and it would ask truthOfDuck again for the head, the body and the corner, which probably builds the scene anew each time. Taking the truth and the size as arguments keeps the single lookup per picture that the loop has now. The size is needed in the loop anyway, because the tolerance is derived from it.

Another option would be to build a complete expected Duck and compare it with the found one. I decide against it, because the test knows no expected head radius and no upper left corner of the body box. The tolerances also differ: three shown pixels plus one for the head, four plus one for the body, three plus one for the right edge of the box and two plus one for its lower edge. Four separate expectations show that better than one comparison would.

The tolerances, their comment and the streamed messages must stay exactly as they are. At width 640 the variable pixel is 2, so the head may still be off by less than 7 pixels and the body by less than 9. The four drawn ducks keep their parameters and their reasons, such as "no beak" and "upside down", and the grey picture still reports its level. In the test with the car, the local variable scene is used for nothing except the detection, so the picture can go straight into ducksIn.

No new behaviour needs a test here, since the finder itself is untouched and the cases are the same. What has to be checked is that each existing expectation survives with its limit. That means four position checks for each scene picture besides the count, one check for each grey level, four for the drawn ducks, and the count, the position right of 400 and the ball in the last test. No further include is needed, because the duck finder's own header already brings in the vector and Duck.

@@ -27,8 +27,24 @@
   return picture;
 }
 
-// Of the generated duck, as fractions of its own width and height.
+// What the finder makes of a BGR picture.
+std::vector<Duck> ducksIn(const cv::Mat& bgr) {
+  return findDucks(yuvOf(bgr));
+}
+
+// Of the generated duck, as fractions of its own width and height. kBodyCorner is the lower right
+// corner of the body box.
 const cv::Point2d kHead(106.0 / 162, 44.0 / 142), kBody(72.0 / 162, 98.0 / 142);
+const cv::Point2d kBodyCorner(134.0 / 162, 140.0 / 142);
+
+// Where such a part of the duck lies, in pixels of a picture of that size.
+cv::Point2d partAt(cv::Point2d part, const SceneTruth& truth, cv::Size size) {
+  // The truth gives centre and size as fractions of the picture, so the corner is the duck's upper
+  // left as a fraction.
+  const cv::Point2d corner(truth.x - truth.width / 2, truth.y - truth.height / 2);
+  return {(corner.x + part.x * truth.width) * size.width,
+          (corner.y + part.y * truth.height) * size.height};
+}
 
 // From resolution 1 up, at seconds 0, 4, 8, 12 and 16, the duck's head, body and body box must lie
 // where the scene drew them.
@@ -36,53 +52,43 @@
   for (int resolution = 1; resolution < kResolutions; ++resolution)
     for (int second = 0; second < 20; second += 4) {
       const std::int64_t time = kStart + second * kSecond;
-      const auto ducks = findDucks(yuvOf(sceneAt(time, resolution)));
+      const auto ducks = ducksIn(sceneAt(time, resolution));
       ASSERT_EQ(ducks.size(), 1u) << resolution << " " << second;
       const SceneTruth truth = truthOfDuck(time);
       const cv::Size size = sizeOf(resolution);
-      // The truth gives centre and size as fractions of the picture, so the corner is the duck's
-      // upper left as a fraction, and at turns a fraction of the duck into pixels of this
-      // resolution.
-      const cv::Point2d corner(truth.x - truth.width / 2, truth.y - truth.height / 2);
-      const auto at = [&](cv::Point2d part) {
-        return cv::Point2d((corner.x + part.x * truth.width) * size.width,
-                           (corner.y + part.y * truth.height) * size.height);
-      };
       const double pixel = size.width / 320.0;  // of the picture that is shown
       // At width 640 a pixel of the shown picture is 2, so the head may be off by 7 pixels and the
       // body by 9.
-      EXPECT_LT(cv::norm(ducks[0].head - at(kHead)), 3 * pixel + 1) << resolution;
-      EXPECT_LT(cv::norm(ducks[0].body - at(kBody)), 4 * pixel + 1) << resolution;
-      // The body box's lower right corner lies at 134/162 of the duck's width and 140/142 of its
-      // height.
-      EXPECT_NEAR(ducks[0].bodyBox.br().x, at({134.0 / 162, 0}).x, 3 * pixel + 1) << resolution;
-      EXPECT_NEAR(ducks[0].bodyBox.br().y, at({0, 140.0 / 142}).y, 2 * pixel + 1) << resolution;
+      EXPECT_LT(cv::norm(ducks[0].head - partAt(kHead, truth, size)), 3 * pixel + 1) << resolution;
+      EXPECT_LT(cv::norm(ducks[0].body - partAt(kBody, truth, size)), 4 * pixel + 1) << resolution;
+      const cv::Point2d bodyCorner = partAt(kBodyCorner, truth, size);
+      EXPECT_NEAR(ducks[0].bodyBox.br().x, bodyCorner.x, 3 * pixel + 1) << resolution;
+      EXPECT_NEAR(ducks[0].bodyBox.br().y, bodyCorner.y, 2 * pixel + 1) << resolution;
     }
 }
 
 TEST(DuckFinder, FindsNothingOnAGreyPicture) {
   for (const int level : {0, 128, 255})
-    EXPECT_TRUE(findDucks(yuvOf(greyPicture(level))).empty()) << level;
+    EXPECT_TRUE(ducksIn(greyPicture(level)).empty()) << level;
 }
 
 // Only the first drawing is a duck; each of the others lacks one thing, as its message says.
 TEST(DuckFinder, WantsAHeadOverABodyAndABeak) {
-  EXPECT_EQ(findDucks(yuvOf(duckOf(24, 55, true))).size(), 1u);
-  EXPECT_TRUE(findDucks(yuvOf(duckOf(24, 55, false))).empty()) << "no beak";
-  EXPECT_TRUE(findDucks(yuvOf(duckOf(10, 45, true))).empty()) << "no head to speak of";
-  EXPECT_TRUE(findDucks(yuvOf(duckOf(24, -55, true))).empty()) << "upside down";
+  EXPECT_EQ(ducksIn(duckOf(24, 55, true)).size(), 1u);
+  EXPECT_TRUE(ducksIn(duckOf(24, 55, false)).empty()) << "no beak";
+  EXPECT_TRUE(ducksIn(duckOf(10, 45, true)).empty()) << "no head to speak of";
+  EXPECT_TRUE(ducksIn(duckOf(24, -55, true)).empty()) << "upside down";
 }
 
 // At 3 seconds in resolution 2 the scene holds the car as well, and the one duck found must lie
 // right of x 400; a disc of another colour must not count as a duck either.
 TEST(DuckFinder, TakesNeitherTheCarNorABallForADuck) {
-  cv::Mat scene = sceneAt(kStart + 3 * kSecond, 2);
-  const auto ducks = findDucks(yuvOf(scene));
+  const auto ducks = ducksIn(sceneAt(kStart + 3 * kSecond, 2));
   ASSERT_EQ(ducks.size(), 1u);
   EXPECT_GT(ducks[0].body.x, 400) << "the car drives on the left";
   cv::Mat ball = greyPicture();
   drawDisc(ball, {160, 120}, 40, {30, 225, 255});
-  EXPECT_TRUE(findDucks(yuvOf(ball)).empty());
+  EXPECT_TRUE(ducksIn(ball).empty());
 }
 
 }  // namespace
